Getting back to a level in the editor always means going through the Open dialog. That is tedious when switching between two levels, and worse after a quick save, whose file is named after the date. The File menu should list the last eight levels opened, saved or switched on over in this run, newest first, without the New template, and the list can be emptied. Picking one opens it exactly as the dialog would, including the question about unsaved edits. A level whose file is missing is greyed out, and one that cannot be read on opening drops off.

Today `OpenLevel` has one way to get a path. After `autosave.MayDrop` agrees, it fills a `FileDialogRequest` and hands it to `dialog.Open`, and the loading code exists only inside the callback of that dialog. The File menu offers "New", "Open" and "Save As.." before its separator, so there is no shorter way back to a level the designer had open a minute ago.

The information needed for a shorter way passes through this code and is then dropped. The open callback knows the path it loaded, `WriteLevel` knows the path it wrote, and `SwitchOn` takes `loadedText` as the authored level the first time the editor comes on over a level read from its file. Quick saves make the gap most visible, because their names are dates and several of them look alike in a file list.

I keep the paths in a small file-local `RecentLevels` value. The editor's own class would be the usual home, but the list is a detail of this menu and nothing outside needs it. File scope also means that the list outlives a single `Editor`. It lasts for the run and is not stored on disk: a stored list would need a new file or a new section in the GUI settings, and that is a separate decision.

The same level can arrive under two spellings. The dialog hands on an absolute path, while quick saves go to a folder that is relative by default. `RememberLevel` therefore stores `AbsolutePath(path)`, which makes the path absolute and normalises it, and removes an equal entry before inserting at the front. With a working directory of `/work/game`, both `Resources/Levels/A.xml` and `/work/game/Resources/Levels/A.xml` become the one entry `/work/game/Resources/Levels/A.xml`.

The order follows from that. If the list holds A, B and C and the designer opens B, `ForgetLevel` takes B out and the insert puts it first, so the list reads B, A, C. With eight entries present, a ninth distinct level pushes the oldest one out through the `resize` to `kRecentLevelsMost`.

One path is deliberately refused: `kNewLevelFile`. It is the template behind "New", which already has its own menu item. It could otherwise slip in when a new level is read again from its file in play and the editor is then switched on. `RememberLevel` also ignores an empty path, since a world does not have to come from a file.

The delicate part is the unsaved-edits prompt. `MayDrop` can return false, and the autosave's answer later calls `OpenLevel` again without any argument. If the menu loaded the picked file itself, it would have to skip the prompt or lose the pick once the prompt was answered. A separate `Autosave::Action` would carry the pick more explicitly, but that changes the autosave's interface for something one string can do.

So the menu puts the path in `recentLevels.picked` and calls `OpenLevel`. With no unsaved edits, `MayDrop` returns true, `std::exchange` takes the path and the level loads at once. With edits, the first call returns early and leaves `picked` in place, and the call made by the prompt's answer finds it there. In both cases the exchange empties `picked`, so the following plain Open shows the dialog again.

Cancelling the prompt needs care, because a leftover pick would make the next Ctrl+O load a level the designer had decided against. `Frame` therefore clears `picked` at its start whenever `autosave.PendingAction()` is not `Open`. This happens before `Shortcuts` and the menu bar run, so an abandoned pick cannot reach a later Open from either of them. The constructor clears it too, because a prompt that was waiting in a previous editor is gone along with that editor.

For the loading itself I name the existing callback `load` and use it for both routes. Its steps keep their order: print the choice, clear the lists, drop the drag and the selection, load, call `LevelOpened`, find the camera, announce the state, then `finish`. A second copy for the menu would be easy to write, but the two would drift apart the first time one of those steps changed.

Files can disappear while they are listed. The sub-menu checks `FileExists` for each row while it is open and greys out a missing one, which keeps it available should the file come back. If the file vanishes while the prompt is up, `OpenLevel` checks again and falls back to the dialog rather than clearing the current world for nothing. If the file exists but cannot be read, `loadedText` is empty after the load and the entry is forgotten.

Each row shows the file name with its folder beside it, shortened by `RelativeToWorkingDirectory`. For `/work/game/Resources/Levels/A.xml` that gives `A.xml` and `Resources/Levels`, so two levels with the same name in different folders can be told apart. `PushID` with the row's index keeps their GUI identifiers distinct. The clicked path is copied and returned after the loop, because loading it reorders the very vector the loop walks.

Recording a save belongs in `WriteLevel`, after the atomic write has succeeded. The quick save, "Save As.." and the prompt's own save all go through it, so one call covers them, and a failed save adds nothing. In `SwitchOn` the level is recorded only when there was a text to author, which means a world built by hand leaves no entry. Saving from the prompt also leaves `picked` alone, so the chosen level still opens afterwards.

A test can work the menu by mouse, since the File menu, the sub-menu and its rows report themselves through `SpotWindow` just as the Create menu does. It should pin down that two spellings give one row, that reopening moves a level to the top, and that a pick made with unsaved edits opens after "don't save" without showing the dialog. It should also check that after a cancelled prompt the next Open shows the dialog. Because the list lasts for the whole process, such a test should use the clearing item first or look only for its own file names.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,88 @@
         }
     }
     return false;
+}
+
+// How many levels File > Open Recent lists.
+constexpr size_t kRecentLevelsMost = 8;
+
+// The levels opened, saved or switched on over in this run of the game. Like the windows' open
+// flags they outlive one editor.
+struct RecentLevels {
+    // Absolute, each once, the newest first.
+    std::vector<std::string> paths;
+    // The one picked in the menu, until OpenLevel takes it: it waits here while the prompt asks
+    // about unsaved edits.
+    std::string picked;
+};
+
+RecentLevels recentLevels;
+
+// The dialog gives absolute paths, the quick save relative ones: one spelling for both.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.lexically_normal().string();
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+void ForgetLevel(const std::string& path) {
+    std::erase(recentLevels.paths, AbsolutePath(path));
+}
+
+// Puts the level at the top of the recent ones, where it is listed once.
+void RememberLevel(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    // The template of a new level has its own menu item.
+    const std::string absolute = AbsolutePath(path);
+    if (absolute == AbsolutePath(kNewLevelFile)) {
+        return;
+    }
+    ForgetLevel(absolute);
+    std::vector<std::string>& paths = recentLevels.paths;
+    paths.insert(paths.begin(), absolute);
+    if (paths.size() > kRecentLevelsMost) {
+        paths.resize(kRecentLevelsMost);
+    }
+}
+
+// The File menu's "Open Recent" sub-menu; returns the path of the level clicked, else "".
+std::string DrawRecentLevels() {
+    std::string clicked;
+    const bool open = ImGui::BeginMenu("Open Recent", !recentLevels.paths.empty());
+    inspector::SpotWindow("Menu", "Open Recent");
+    if (!open) {
+        return clicked;
+    }
+    for (size_t i = 0; i < recentLevels.paths.size(); ++i) {
+        const std::string& path = recentLevels.paths[i];
+        const std::filesystem::path file(path);
+        const std::string name = files::Printable(file.filename().string());
+        // The folder beside the name tells levels of the same name apart.
+        const std::string folder =
+            files::Printable(Editor::RelativeToWorkingDirectory(file.parent_path().string()));
+        ImGui::PushID(static_cast<int>(i));
+        // A file that is gone stays listed, greyed: it may come back.
+        if (ImGui::MenuItem(name.c_str(), folder.c_str(), false, FileExists(path))) {
+            clicked = path;
+        }
+        inspector::SpotWindow("Menu", name.c_str());
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    const bool clear = ImGui::MenuItem("Clear List");
+    inspector::SpotWindow("Menu", "Clear List");
+    if (clear) {
+        recentLevels.paths.clear();
+    }
+    ImGui::EndMenu();
+    return clicked;
 }
 
 } // namespace
@@ -76,6 +159,8 @@
     context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
     io = &ImGui::GetIO();
+    // A pick that waited for an earlier editor's prompt went with that editor.
+    recentLevels.picked.clear();
     // Level requests from menus and the player clear the selection through this hook.
     LevelManager::clearEditorSelection = [this]() { selectedEntity = nullptr; };
     EntityHooks hooks;
@@ -170,6 +255,9 @@
     // The first time on for a level read from its file, the file as read is the authored level.
     if (!authoredLevel) {
         authoredLevel = entities->loadedText;
+        if (authoredLevel) {
+            RememberLevel(entities->currentLevelFile);
+        }
     }
     tempoAtSwitchOn = entities->tempo;
     // Back from a play started here: the view where the designer left it, not where play went.
@@ -418,6 +506,10 @@
         frameOpen = false;
     }
     ForgetStalePointers();
+    // The prompt before a picked recent level was cancelled: the next Open shows the dialog.
+    if (autosave.PendingAction() != Autosave::Action::Open) {
+        recentLevels.picked.clear();
+    }
     SampleStatistics(dt);
     // The wheel goes in before the frame starts: the library takes it there and clears it at the
     // frame's end.
@@ -509,11 +601,17 @@
     if (!ImGui::BeginMainMenuBar()) {
         return;
     }
-    if (ImGui::BeginMenu("File")) {
+    const bool fileOpen = ImGui::BeginMenu("File");
+    inspector::SpotWindow("Menu", "File");
+    if (fileOpen) {
         if (ImGui::MenuItem("New", "Ctrl+N")) {
             NewLevel();
         }
         if (ImGui::MenuItem("Open", "Ctrl+O")) {
+            OpenLevel();
+        }
+        if (const std::string recent = DrawRecentLevels(); !recent.empty()) {
+            recentLevels.picked = recent;
             OpenLevel();
         }
         // The shortcut shown is the quick save's; the item asks for a name.
@@ -648,8 +746,10 @@
 
 void Editor::OpenLevel() {
     if (!autosave.MayDrop(*this, Autosave::Action::Open)) {
-        return;
-    }
+        // A picked recent level stays picked: the prompt's answer comes back here for it.
+        return;
+    }
+    const std::string picked = std::exchange(recentLevels.picked, {});
     FileDialogRequest request;
     request.mode = FileDialogMode::Open;
     request.title = "Open File";
@@ -662,26 +762,36 @@
         SelectFirstEntity();
         LoadArchetypes();
     };
-    dialog.Open(
-        request,
-        [this, finish](const std::string& path) {
-            PrintChosen(path);
-            ClearLevelLists(true);
-            dragging = false;
-            dragSource = nullptr;
-            selectedEntity = nullptr;
-            if (EntityManager* entities = EntityManager::instance) {
-                entities->LoadLevel(path);
-                LevelOpened();
-                cameraEntity = entities->FindByName("CAMERA");
+    // The same steps for a level confirmed in the dialog and for a recent one.
+    const auto load = [this, finish](const std::string& path) {
+        PrintChosen(path);
+        ClearLevelLists(true);
+        dragging = false;
+        dragSource = nullptr;
+        selectedEntity = nullptr;
+        if (EntityManager* entities = EntityManager::instance) {
+            entities->LoadLevel(path);
+            LevelOpened();
+            cameraEntity = entities->FindByName("CAMERA");
+            // A file that could not be read leaves no text, and is not worth offering again.
+            if (entities->loadedText) {
+                RememberLevel(path);
+            } else {
+                ForgetLevel(path);
             }
-            AnnounceState();
-            finish();
-        },
-        [finish]() {
-            PrintCancelled();
-            finish();
-        });
+        }
+        AnnounceState();
+        finish();
+    };
+    // A recent level whose file went away while the prompt was up is looked for in the dialog.
+    if (!picked.empty() && FileExists(picked)) {
+        load(picked);
+        return;
+    }
+    dialog.Open(request, load, [finish]() {
+        PrintCancelled();
+        finish();
+    });
 }
 
 void Editor::SaveLevelAs() {
@@ -965,6 +1075,7 @@
     const std::string text = AuthoredText();
     if (files::WriteAtomically(path, text, &reason)) {
         autosave.Saved(text);
+        RememberLevel(path);
         return true;
     }
     saveError = "Editor: cannot save \"" + path + "\": " + reason;
